Typing or pasting a number with typographic characters does not work today. A minus copied from a web page or document is often U+2212 or an en dash, and East Asian input methods produce full-width digits, signs, points and commas. The window passes such text to the field as it stands, so the key does nothing and the paste is refused as not a number, though the user sees a valid one. Such characters should count as their plain ASCII counterparts, both typed and pasted. Input that a field takes today must behave exactly as before.

Two events bring characters into a numeric field: Pasted and CharacterTyped. Pasted hands the clipboard text straight to field.Paste and answers kPasteRefused when no caret comes back. CharacterTyped judges the modifiers and then returns whatever field.Typed makes of the character. Neither function looks at the text in between, so the field sees exactly the code points that the clipboard or the keyboard delivered.

The field's contract is narrow. Typed keeps digits and signs, turns a point, a comma or the regional separator into the regional separator, and gives nothing for any other character. Paste refuses a text that would then be no number. The signs and digits meant there are probably the ASCII ones, so U+2212 MINUS SIGN falls among the other characters, although on screen it looks like the minus the user wants.

That makes the present behaviour confusing. A user copies "−1,5" from an article, pastes it, and gets a beep with a tip saying that it is not a number. Nothing on screen explains the difference between this minus and the one on the keyboard. Full-width digits from an input method have the same problem when typed: the key appears dead, because an Effect without inserted text is all the front-end receives.

I want the model to translate these lookalikes, since it is the one place that both front-ends share. Both already forward typed characters through CharacterTyped, and the Win32 field also takes its paste result from the returned Effect. A translation in the model therefore needs no change in toolkit code, and the inserted text that the Effect carries is already the plain form.

The most important decision is the order of the attempts. I offer the original text to the field first, and only when the field gives nothing do I try the plain form. If I translated up front, I would risk altering input that is accepted today, for instance where a regional separator happens to be one of the translated characters. With the fallback, every paste and every key that the field takes now follows the same path and gives the same Effect.

A second attempt is safe only if the first one leaves no trace. NumberField::Paste promises that a refused paste changes nothing, and Typed is const, so both attempts start from the same text and selection. When the second attempt is refused too, Pasted still returns the incoming selection together with kPasteRefused, so the user is told exactly as before.

The set of characters has to be deliberate. For the minus I take the minus sign, the hyphen, the non-breaking hyphen, the figure dash, the en dash, and the small and full-width hyphen-minus. I leave out the em dash, because it is sentence punctuation and seldom stands before a number. The full-width plus, comma, full stop and ten digits complete the table. A small table of pairs is easier to review than arithmetic on code points, and it shows in full what is accepted.

The translated comma and full stop carry no rule of their own. They become the ASCII characters, and the field then judges them as it judges those. In a typed key, both become the regional separator of a real field. In a paste, a text such as "１．５" is treated just like "1.5", including being refused wherever the regional settings make "1.5" unreadable. I prefer that to guessing which separator the author of the copied text had in mind.

Take a clipboard holding "−1,5" with U+2212, pasted over the whole text of a real field whose decimal separator is a comma. Under the present lines, field.Paste probably returns nullopt, and the Effect carries the old selection and kPasteRefused. Under the new ones, the refused line becomes "-1,5" and is offered again. The field takes it, so the inserted text is "-1,5" and the caret stands at 4 when the selection started at 0.

For typing, take the character "５", U+FF15, with no modifier held. At present field.Typed probably gives nullopt, so the Effect has nothing to insert. With the fallback, the character becomes "5", which Typed accepts, and the Effect inserts "5". A character outside the table, such as a letter, has no plain form, so the answer remains nullopt without a second call. The modifiers are judged before any of this, so shortcuts and Alt combinations keep their answers.

An en dash also stands between the ends of a range, so I checked what "1–5" would do. It becomes "1-5", which is still no number, and the field refuses it a second time. The translation can therefore make a lone negative number readable, but it does not turn a range into some other value. The same check protects a paste into the middle of an existing text, because the field always judges the whole resulting text.

Size matters as well. NumberField limits its text to kMaxLength characters so that a huge paste stays cheap, and translating a megabyte would work against that. I translate only the line that PastedLineOf picks, and I skip it when it has more than four bytes for each of the kMaxLength characters. A UTF-8 character takes at most four bytes, so such a line is too long for the field anyway. The translated line goes through PastedLineOf again, which keeps the inserted text equal to what Paste put into the field.

The translation walks the UTF-8 text byte by byte and compares table entries at each position. This is sound because no character's encoding can begin inside another one in valid UTF-8, so a match never cuts a neighbour in half. Bytes that match nothing are copied unchanged. The literals rely on the narrow execution charset being UTF-8, which the program already needs for its Russian tip text in kPasteRefused.

Tests should pin down a paste of "−1,5" that yields inserted text "-1,5" with the caret after it, a typed U+2212 that inserts "-", and a typed full-width digit that inserts its ASCII digit. On the refusing side, "1–5" should keep the text and selection and return kPasteRefused, and an overlong line of full-width digits should be refused as well. Plain "-1,5" belongs in the same test, to show that ordinary input gives the same Effect as before.

@@ -2,18 +2,24 @@
  * Holds the window's state by layout row: a field model for each field row, a line for each row,
  * the operation index and the wheel's remainder. Each forwarded event becomes either a change to
  * that state or an Effect for the front-end. RowAt checks a row against kControls and throws
- * std::out_of_range. The row's kind then decides what the event may do.
+ * std::out_of_range. The row's kind then decides what the event may do. Text that a field does not
+ * take as it is, typed or pasted, is offered to it once more with typographic signs, digits and
+ * separators replaced by their ASCII counterparts.
  */
 #include "form/WindowModel.h"
 
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "complex/DecimalSeparator.h"
 #include "form/Commands.h"
 #include "form/ErrorReport.h"
 #include "form/Layout.h"
+#include "form/NumberField.h"
+#include "form/TextSelection.h"
 #include "form/Typing.h"
 
 namespace complexcalc::form {
@@ -27,6 +33,104 @@
 const ControlRow& RowAt(std::size_t row) {
     if (row >= std::size(kControls)) throw std::out_of_range("no such row of the layout");
     return kControls[row];
+}
+
+// A character that looks like one of a number's, and the ASCII character it stands for.
+struct Lookalike {
+    std::string_view typographic;  // one character, UTF-8
+    char plain;
+};
+
+// The em dash is left out: it is punctuation of a sentence, seldom the sign of a number.
+constexpr Lookalike kLookalikes[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\uFE63", '-'},  // small hyphen-minus
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\uFF0B", '+'},  // full-width plus sign
+    {"\uFF0C", ','},  // full-width comma
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\uFF10", '0'},  // full-width digits
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
+
+// A UTF-8 character has at most four bytes, so a line of more bytes than this has more
+// characters than a field takes.
+constexpr std::size_t kLongestLineBytes = 4 * NumberField::kMaxLength;
+
+// The lookalike that `text` starts with, or nullptr.
+const Lookalike* LookalikeAt(std::string_view text) noexcept {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.starts_with(lookalike.typographic)) return &lookalike;
+    }
+    return nullptr;
+}
+
+// `text` with every lookalike replaced by its ASCII character; nullopt when it holds none, so
+// that the same text is never offered to a field twice.
+std::optional<std::string> PlainOf(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool replaced = false;
+    while (!text.empty()) {
+        if (const Lookalike* const found = LookalikeAt(text)) {
+            plain += found->plain;
+            text.remove_prefix(found->typographic.size());
+            replaced = true;
+        } else {
+            // Going on by single bytes is safe: in UTF-8 no character starts inside another.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    if (!replaced) return std::nullopt;
+    return plain;
+}
+
+// What a field took of a paste: the line now in its text, and the caret's place after it.
+struct TakenPaste {
+    std::size_t caret = 0;
+    std::string line{};
+};
+
+// Pastes `text` as it is; nullopt, with the field unchanged, when the field refuses it.
+std::optional<TakenPaste> PasteAsIs(NumberField& field, std::string_view text,
+                                    TextSelection selected) {
+    const std::optional<std::size_t> caret = field.Paste(text, selected.start, selected.length);
+    if (!caret) return std::nullopt;
+    return TakenPaste{.caret = *caret, .line = std::string(field.PastedLineOf(text))};
+}
+
+// Pastes the clipboard's text as it is or, when the field refuses that, its line in ASCII.
+std::optional<TakenPaste> PasteInto(NumberField& field, std::string_view clipboard,
+                                    TextSelection selected) {
+    if (std::optional<TakenPaste> taken = PasteAsIs(field, clipboard, selected)) return taken;
+    const std::string_view line = field.PastedLineOf(clipboard);
+    if (line.size() > kLongestLineBytes) return std::nullopt;
+    const std::optional<std::string> plain = PlainOf(line);
+    if (!plain) return std::nullopt;
+    return PasteAsIs(field, *plain, selected);
+}
+
+// What the field's filter makes of the character or, when it ignores that, of its ASCII
+// counterpart.
+std::optional<std::string> TypedInto(const NumberField& field, std::string_view character,
+                                     std::size_t selected) {
+    if (std::optional<std::string> typed = field.Typed(character, selected)) return typed;
+    const std::optional<std::string> plain = PlainOf(character);
+    if (!plain) return std::nullopt;
+    return field.Typed(*plain, selected);
 }
 
 }  // namespace
@@ -163,15 +267,15 @@
 Effect WindowModel::Pasted(std::size_t row, std::string_view clipboard, TextSelection selected) {
     NumberField& field = Field(row);
     // Field throws std::out_of_range for a row that is no field, before any paste is tried.
-    const std::optional<std::size_t> caret =
-        field.Paste(clipboard, selected.start, selected.length);
+    std::optional<TakenPaste> taken = PasteInto(field, clipboard, selected);
     // On refusal, the incoming selection is returned unchanged, so the front-end keeps both the
     // text and the selection.
-    if (!caret) return {.selection = selected, .feedback = kPasteRefused};
+    if (!taken) return {.selection = selected, .feedback = kPasteRefused};
+    // The inserted line is the one the field took, so it is in ASCII when only that was a number.
     // The new selection has length 0: a caret just after the pasted line.
     return {.text = field.Text(),
-            .inserted = std::string(field.PastedLineOf(clipboard)),
-            .selection = TextSelection{.start = *caret}};
+            .inserted = std::move(taken->line),
+            .selection = TextSelection{.start = taken->caret}};
 }
 
 Effect WindowModel::CharacterTyped(std::size_t row, std::string_view character,
@@ -187,8 +291,9 @@
         case Typing::types:
             break;
     }
-    // Typed sees only the selection's length; which range is replaced stays with the front-end.
-    return {.inserted = field.Typed(character, selected.length)};
+    // The field sees only the selection's length; which range is replaced stays with the
+    // front-end.
+    return {.inserted = TypedInto(field, character, selected.length)};
 }
 
 void WindowModel::StepKeyPressed(std::size_t row, StepKey key) {
